The style tests install just one style, blue, and each description they write belongs to it. They would therefore still pass if generation picked up values, a sheet or border folders from a style other than the chosen one. The test for an album with no style chosen has no description on disk either, so it cannot show that one is ignored.

Please cover templates with two installed styles. The chosen style alone should supply the values, sheet, style folder and border folders, and a missing border folder named by the other style should not fail the run. Existing checks must stay.

The fixture for the style tests sets config_.StyleName to "blue" and writes blue.css and blue/bg.png into the template's styles folder. WriteDescription has a fixed target as well, because it always writes blue.xml. A test can therefore vary what blue's description says, but it has no short way to install a second style beside blue.

That leaves a real gap in what the tests prove. A program that ignored StyleName when looking for files, and simply took the first description or sheet it found in the styles folder, would produce the right output whenever blue is both the chosen style and the sole one installed. A template with several styles is probably the normal case for users, so the choice between styles deserves its own checks.

The test for no chosen style has a related weakness. It clears StyleName and expects index.htm to contain just CharSet=utf-8, but it writes no description first. The absence of border values there follows from the absence of any file that could supply them, and not from the empty StyleName. Writing a description for blue before clearing the name makes the same expectation meaningful, and I can then also check that frame1, the folder which that description names, does not arrive under res/border.

I want the fixture to install a style by name. A small AddStyle helper writes the sheet and the style's folder, and SetUp calls it for blue. The sheet text is built from the name, so blue still gets exactly "body { color: blue; }" and its bg.png still holds "png". Green gets "body { color: green; }", which makes the two sheets distinguishable in the output. Since SetUp produces the same bytes as today, tests that rely on blue's files see no difference.

WriteDescription gets a second parameter for the style, with "blue" as its default. A call that passes just the border elements still writes styles/blue.xml with the same root and zone elements around them. I considered calling WriteFileBytes directly for green's description, but then each new test would have to repeat the StyleConfig and PredefinedVariableZone wrapper, and the wrapper is exactly what this helper exists to hide. I also considered installing green in SetUp for every test. I prefer to add it where a test is about the choice, so that the other tests keep their small setup and a reader can see at once why green is there.

The main new case gives the two styles descriptions that differ in every value worth comparing. Blue names frame1 with Size 1 for the main image, while green names frame2 with Size 4 for the main image and Size 2 for the thumbnail. With StyleName set to "green", the page must show Style=green, border/frame2/ for both paths, and the sizes 4 and 2. If blue's description were read by mistake, MainImageBorderPath would be border/frame1/ and MainImageBorderSize would be 1, so the comparison of the whole line would fail. Under the present setup the same mistake cannot show, because blue.xml is the single file there is to read.

The whole line is worth comparing, and not just a fragment of it, because a fragment could match while stray values from blue sat elsewhere in the page. The Color and Style entries are expected to be empty, since green's borders give neither attribute. The same case then checks the files: res/styles.css holds green's text, res/green/bg.png exists, and frame2's edge.gif is copied. Neither res/blue nor res/border/frame1 may exist, which catches a copy that takes everything installed instead of what was chosen.

The second new case concerns failure. The test next to it establishes that a border folder missing under res/Borders makes the run return -1 when the chosen style names it. If the program checked the folders of all installed styles, one damaged style would break albums that do not use it. In the new case blue names "nosuch" and green names frame2, and with green chosen the run must return 0 and copy frame2. I also check that res/border/nosuch does not exist, so that an empty folder created on blue's behalf would be noticed.

I keep to a single generation in each new test. Switching styles between two runs into the same output folder would raise the question of whether files from the earlier style should be cleaned up. That is a separate matter which these cases should not decide. The fixture's output folder is fresh for each test, so the checks that something is absent are reliable here.

The comments have to follow the code. The overview above kVarsLine should mention that a test can add further styles, and the comment on WriteDescription can no longer say that it always writes styles/blue.xml. The comment on the test without a style should say that blue's description is present and ignored. The expectations themselves go through the engine's public interface as before, so no other test file or header is affected.

@@ -11,8 +11,8 @@
 // copied under res/border, and the template's res folder is copied without dot folders.
 // StyleTest's SetUp lays out a style named blue, two border folders under the program's
 // res/Borders and a template res tree. It also sets an index template that prints Vars as
-// name=value pairs. Each test then writes a description with WriteDescription and generates a
-// small album.
+// name=value pairs. Each test then writes a description with WriteDescription, installs a second
+// style with AddStyle where the choice between styles matters, and generates a small album.
 const char kVarsLine[] =
     "<KES_SCRIPT>var v = Kesobj.Vars, k = []; for (var p in v) k.push(p + '=' + v[p]);"
     "printdoc(k.join(';'))</KES_SCRIPT>";
@@ -26,8 +26,7 @@
         WriteTemplates(kVarsLine, "photo");
         config_.StyleName = "blue";
         config_.Properties = {{"CharSet", "utf-8"}};
-        WriteFileBytes(StyleDir() + "blue.css", "body { color: blue; }");
-        WriteFileBytes(StyleDir() + "blue/bg.png", "png");
+        AddStyle("blue");
         WriteFileBytes(Program() + "res/Borders/frame1/corner.gif", "gif");
         WriteFileBytes(Program() + "res/Borders/frame2/edge.gif", "gif");
         WriteFileBytes(TemplateDir() + "res/up.gif", "up");
@@ -36,11 +35,18 @@
         WriteFileBytes(TemplateDir() + "res/.svn/entries", "svn");
     }
     std::string StyleDir() const { return TemplateDir() + "styles/"; }
-    // Wraps the given border elements in the root and zone elements and writes them as
-    // styles/blue.xml, the name that matches StyleName.
-    void WriteDescription(const std::string& zone) {
-        WriteFileBytes(StyleDir() + "blue.xml", "<StyleConfig><PredefinedVariableZone>" + zone +
-                                                    "</PredefinedVariableZone></StyleConfig>");
+    // Installs a style without a description: its sheet, whose text contains the style's name, and
+    // its folder of the same name.
+    void AddStyle(const std::string& name) {
+        WriteFileBytes(StyleDir() + name + ".css", "body { color: " + name + "; }");
+        WriteFileBytes(StyleDir() + name + "/bg.png", "png");
+    }
+    // Wraps the given border elements in the root and zone elements and writes them as the style's
+    // XML file, by default styles/blue.xml, the name that matches the StyleName set by SetUp.
+    void WriteDescription(const std::string& zone, const std::string& style = "blue") {
+        WriteFileBytes(StyleDir() + style + ".xml",
+                       "<StyleConfig><PredefinedVariableZone>" + zone +
+                           "</PredefinedVariableZone></StyleConfig>");
     }
     int GenerateOnePhoto() {
         TestAlbumTree tree("Root");
@@ -109,13 +115,15 @@
     EXPECT_EQ(Page("index.htm"), "CharSet=utf-8;Style=blue");
 }
 
-// With no style chosen, both the Style entry and the sheet are absent, yet the template's own res
-// files are still copied.
+// With no style chosen, both the Style entry and the sheet are absent and blue's description is
+// ignored, yet the template's own res files are still copied.
 TEST_F(StyleTest, NoStyleChosenLeavesOnlyTheVariables) {
+    WriteDescription("<MainImage><Border Name=\"frame1\" Size=\"1\"/></MainImage>");
     config_.StyleName.clear();
     ASSERT_EQ(GenerateOnePhoto(), 0) << errorText_;
     EXPECT_EQ(Page("index.htm"), "CharSet=utf-8");
     EXPECT_FALSE(Exists("res/styles.css"));
+    EXPECT_FALSE(Exists("res/border/frame1"));
     EXPECT_TRUE(Exists("res/up.gif"));
 }
 
@@ -126,6 +134,17 @@
     EXPECT_EQ(GenerateOnePhoto(), -1);
     EXPECT_EQ(errorText_, "");
     EXPECT_FALSE(Exists("index.htm"));
+}
+
+// Blue names a missing border folder, but green is chosen, so the run succeeds.
+TEST_F(StyleTest, MissingBorderFolderOfAnotherStyleIsNoFailure) {
+    AddStyle("green");
+    WriteDescription("<MainImage><Border Name=\"nosuch\" Size=\"1\"/></MainImage>");
+    WriteDescription("<MainImage><Border Name=\"frame2\" Size=\"1\"/></MainImage>", "green");
+    config_.StyleName = "green";
+    ASSERT_EQ(GenerateOnePhoto(), 0) << errorText_;
+    EXPECT_TRUE(Exists("res/border/frame2/edge.gif"));
+    EXPECT_FALSE(Exists("res/border/nosuch"));
 }
 
 TEST_F(StyleTest, ResourcesAreCopiedWithoutDotFoldersAndTheSheetReplaced) {
@@ -146,6 +165,27 @@
     EXPECT_FALSE(Exists("Sub/res")); // one "res" folder for the whole album
 }
 
+// Two styles are installed and green is chosen. Values, sheet, style folder and border folder all
+// come from green, and nothing of blue is copied.
+TEST_F(StyleTest, OnlyTheChosenStyleReachesTheOutput) {
+    AddStyle("green");
+    WriteDescription("<MainImage><Border Name=\"frame1\" Size=\"1\"/></MainImage>");
+    WriteDescription("<MainImage><Border Name=\"frame2\" Size=\"4\"/></MainImage>"
+                     "<ThumbImage><Border Name=\"frame2\" Size=\"2\"/></ThumbImage>",
+                     "green");
+    config_.StyleName = "green";
+    ASSERT_EQ(GenerateOnePhoto(), 0) << errorText_;
+    EXPECT_EQ(Page("index.htm"),
+              "CharSet=utf-8;Style=green;MainImageBorderPath=border/frame2/;MainImageBorderSize=4;"
+              "MainImageBorderColor=;MainImageBorderStyle=;ThumbImageBorderPath=border/frame2/;"
+              "ThumbImageBorderSize=2;ThumbImageBorderColor=;ThumbImageBorderStyle=");
+    EXPECT_EQ(Page("res/styles.css"), "body { color: green; }");
+    EXPECT_TRUE(Exists("res/green/bg.png"));
+    EXPECT_FALSE(Exists("res/blue"));
+    EXPECT_TRUE(Exists("res/border/frame2/edge.gif"));
+    EXPECT_FALSE(Exists("res/border/frame1"));
+}
+
 // With no sheet for the style "missing", the root's index.htm is still written but Sub's page is
 // not. The resource copy therefore comes after the root pages, and its failure stops the run
 // before the sub-folders.
